When the flash base or flash size field holds text that is not a number, the handshake still compares it with the target's value as if it were one. A base field reading "unknown" counts as 0, so a target with base 0 is taken to agree and the bad text stays. With any other target value, the user is asked about a change "from 0", which the field never showed. Text that is not a number should count as a disagreement, and the question should quote it as it stands in the field. Empty fields and proper numbers should behave as they do now.

Reconcile reads the field's text and, unless it is empty, passes it straight to ParseUnsigned. It returns early when the result equals targetValue, and otherwise puts the result into the question. ParseUnsigned never signals a problem: its header says that a text without digits gives 0 and that results beyond the 32-bit range saturate. Reconcile therefore cannot tell a field that says 0 from a field that says nothing usable, and this is the cause of both symptoms.

The first symptom is a false agreement. Suppose the base field holds "unknown" and the converted base from the target is 0. At present documentValue is 0, the comparison succeeds, and Reconcile returns with "unknown" still in the field. The handshake has the right value in hand and drops it. The form has its own check for fields that hold no number, so the leftover text probably surfaces later as a refusal to erase or program, far from the place where it could have been put right.

The second symptom is a misleading question. With the same text and a target base of 0x80000, the user is asked about a change from 0 to 80000, although the field never said 0. A text of "0x1FFFFFFFF" in the size field saturates, so the question names FFFFFFFF as the document's value. In both cases the user has to decide about a number that is nowhere on the form.

NumberParsing.h, which is already included, declares IsNumberText, and that function answers exactly the missing question: whether the parsers read the whole text as one number within 32 bits. I let the early return require it in addition to the equal value. With "unknown" and a target of 0, the user is now asked, and a yes writes "0x0". With a target of 0x80000, the question reads from "unknown" to 80000, with the quotation marks around the field's text. A field of "0x80000" against a target of 0x100000 still gives from 80000 to 100000, because a number is formatted with the same %lX conversion as before.

I considered treating such text like an empty field and overwriting it without asking. That is shorter, but somebody typed that text, perhaps a correct value with one wrong character, and the existing rule is that a non-empty field changes only after a yes. Asking keeps that rule. Failing the handshake would be too harsh, since the target's answer is perfectly good and can repair the field.

The two question strings have to change together with Reconcile, because their first placeholder is %lX and can only take a number. I make it %s in both and leave the second one alone, so the signature of Reconcile stays as it is. QString::asprintf expects UTF-8 for %s, so the text goes through qUtf8Printable, and non-ASCII characters in the field survive. The field's text is an argument and not part of the format, so a percent sign typed by the user does no harm. A small helper in the anonymous namespace decides between hexadecimal digits and quoted text.

A field that holds blanks is not empty, so it goes through the same check. If IsNumberText rejects it, as I expect, the quotation marks make the blanks recognisable in the question. A negative number counts as a number for IsNumberText, so it is compared and shown as it is today. A run without a user takes the answer yes that Reconcile passes to AskYesNo, so it now replaces "unknown" even when the target reports 0, where it used to keep the text.

Tests should pin down the base field with "unknown" against a target of 0, once with yes giving "0x0" and once with no leaving the text. They should also check the quoted text in the question for a non-zero target, for both base and size, because each passes its own string. An over-range size such as "0x1FFFFFFFF" should be quoted, even when the target reports 0xFFFFFFFF. Finally, an equal number must still ask nothing, and a differing number must produce the same question text as before.

@@ -24,6 +24,15 @@
 namespace {
 // The largest buffer size the target may report: what one message's data block can carry.
 constexpr quint16 kMaxBufferBytes = CommMessage::kDataCapacity;
+
+// The field's value as a question names it: a number in hexadecimal digits, like the target's
+// value beside it, and any other text in quotation marks, as it stands in the field.
+QString FieldValueForQuestion(const QString &text)
+{
+    if (!IsNumberText(text))
+        return QStringLiteral("\"%1\"").arg(text);
+    return QString::asprintf("%lX", static_cast<unsigned long>(ParseUnsigned(text)));
+}
 } // namespace
 
 CHandshake::CHandshake(CFormModel &form)
@@ -148,7 +157,7 @@
     const quint32 base = FlashBaseFromWire(answer.Param32(0), m_form.Doc().m_nSubfamily, m_form.ProtocolId());
     Reconcile(ControlId::FlashBaseEdit, base,
               "Document's Flash Base Address disagrees withTarget's Base Address.\nWould you like me to change "
-              "Document\nfrom %lX to %lX to match the Hardware?");
+              "Document\nfrom %s to %lX to match the Hardware?");
     SendNext(Step::ReadFlashSize, int(CommandCode::GetFlashSize));
 }
 
@@ -159,7 +168,7 @@
         return;
     Reconcile(ControlId::FlashSizeEdit, answer.Param32(0),
               "Document's Flash Memory Size disagrees withTarget's Memory Size.\nWould you like me to change "
-              "Document\nfrom %lX to %lX to match the Hardware?");
+              "Document\nfrom %s to %lX to match the Hardware?");
     // Without a user the command-line run goes straight on to its erase step through a
     // self-notification. The connection controls are not updated.
     if (!theApp().IsInteractive()) {
@@ -177,12 +186,14 @@
     // An empty field takes the target's value without asking. An equal value leaves the field
     // alone. A different value is written only if the user answers yes. For example, with the
     // document at 0x80000 and the target at 0x100000, a yes writes "0x100000".
+    // `question` holds "%s" for the field's value and then "%lX" for the target's.
     const QString text = m_form.Controls().Text(fieldId);
     if (!text.isEmpty()) {
-        const quint32 documentValue = ParseUnsigned(text);
-        if (documentValue == targetValue)
+        // A text that is no number disagrees with every target value. The parser alone would
+        // read "unknown" as 0 and find it equal to a target value of 0.
+        if (IsNumberText(text) && ParseUnsigned(text) == targetValue)
             return;
-        const QString asked = QString::asprintf(question, static_cast<unsigned long>(documentValue),
+        const QString asked = QString::asprintf(question, qUtf8Printable(FieldValueForQuestion(text)),
                                                 static_cast<unsigned long>(targetValue));
         if (!thePrompter().AskYesNo(asked, true))
             return;
